The data module's source repeats the same small pieces. The "name=value" line is put together by hand in the constructor and again in LeParametrosSessao. LeParametrosSessao also collects its lines in a list, only to copy them into a text with a second loop. The session delete, the NLS statement and the company statement each repeat the same set-and-run steps. Please simplify this so that each of these rules is written once and the members read as a short sequence of steps. Parameter order, session text, statement order and errors must stay exactly as they are.

The data module does little, but it spells out the same small steps several times. The constructor builds three "name=value" lines by concatenating a literal that ends in an equals sign with a setting, and LeParametrosSessao builds the same form from a name, a u'=' and a value. The pair of setSql(hostStatement(...)) and exec() then appears for the session delete, the NLS parameters and the company. None of this is wrong today. The cost is that the reader has to check that the copies agree, and that a future change to one of them has to find the others.

LeParametrosSessao has one more detour. It pushes each line into the QStringList lines, closes the query, runs the delete, and only then walks the list again to append each line plus a line break to text. Nothing uses the list in between, so the list and the second loop are pure overhead for the reader. The text can grow directly while the rows are read.

I want file-local functions in the unnamed namespace, where defaultCompany already lives. The header stays untouched that way, since nothing outside this source needs them. Private members would be the alternative, but they would force a header change for code that touches no member of the class. The functions take what they need as arguments: the settings, or the query.

The first one, settingLine, joins a name and a value with an equals sign. The constructor's three lines and the session lines both go through it. On top of it, loginParams returns the complete parameter list for Database1. Today the list is split from the resource, then gets the server prepended, then gets the user and password appended, so the order of construction differs from the order of the result. I prefer to build it in its final order: server, design-time lines, user, password. The comment that explains the order moves with it, so the constructor is left with a single setParams call.

The order matters because Database::param returns the value of the first line of a name. If a design-time line also said SERVER NAME, the installation's server would have to win, and it does so only by coming first. Take a server of srv, a user of ana, a password of p and a resource text of "A=1", an empty line and "B=2". The present code yields SERVER NAME=srv, A=1, B=2, USER NAME=ana, PASSWORD=p. The new function yields the same five entries in the same order, because it splits with the same Qt::SkipEmptyParts and only changes when each entry joins the list.

For the session settings, sessionSettingLine turns the current row of the query into its line, including the removal of "*BDE*" from the name. The loop in LeParametrosSessao then only appends that line and a line break to text. With two rows, "*BDE*SERVER NAME" with x and "*BDE*DEFAULT COMPANY" with 2, the present code first holds the list "SERVER NAME=x", "DEFAULT COMPANY=2" and afterwards joins it into "SERVER NAME=x\nDEFAULT COMPANY=2\n". The new loop has "SERVER NAME=x\n" after the first row and the identical full text after the second. With no rows the loop body never runs and the result is an empty text in both forms.

The sequence around the delete has to survive. Rows are read to the end, the query is closed, and only then does apaga_parametros_sessao run. I keep the explicit close() and the comment about it, even though setting a new text closes the query anyway, because the close states the intent. If a read fails, the exception leaves before the delete, as it does now. If the delete fails, the exception leaves the function and the caller gets no text, which is also the present behaviour. Building the text earlier changes neither case.

For the repeated statement steps I want one runHostStatement that takes the query, the statement name and, optionally, numbers to bind by parameter name. The delete and the NLS statement pass no numbers, and the company statement passes one pair for empresa. A version without parameters would be simpler, but set_empresa binds its value between setSql and exec(), so it would still need its own copy of both steps. A callback for the binding would cover it too, yet the call would end up longer than the lines it replaces. A std::initializer_list of name and number pairs keeps the call on one line, at the price of including initializer_list and utility.

Binding inside that function must come after setSql, because setting the text derives the parameter list anew and paramByName throws for a name that the text does not reference. The function follows that order, so a statement without the parameter still fails with the same message before it is executed. The one small shift is that defaultCompany(Database) is now evaluated before the company statement is loaded, instead of after. It only reads the database's parameters and does not touch the query, so the bound value is the same. For a DEFAULT COMPANY of 2, both forms bind 2 as a float to empresa and execute once.

The role statement stays out of this. It is set by setRoleStatement, which receives the password and the result of speaksOracle, and not by a plain hostStatement call. Forcing it through the same function would need a special case for one caller. So the sequence in Database1AfterConnect remains role, then NLS parameters, then company, all on the same query object. An error from any of the three still stops the ones after it.

Callers see no difference. DataModule_Library->LeParametrosSessao() in the module's start-up still returns a QString of lines that each end in a line break, and the signatures of the class are the same. Nothing about messages, defaults or statement files moves either. What changes is only where a maintainer looks: the rule for a line, the order of the login parameters and the way a host statement runs each have one place.

Tests should pin the results and not the new functions. For the constructor, a useful check compares Database1.params() with the full expected order, including the server at the front and the password at the end. For LeParametrosSessao, I would check two rows, zero rows, and that a second call returns an empty text because the rows are gone. For the login, a check that the company arrives both from a numeric DEFAULT COMPANY and from the documented fallback of 1 covers the bound number. Such checks should hold on the present code as well, which is the point of a pure simplification.

@@ -8,7 +8,9 @@
  */
 #include "host/tdatamodule_library.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +32,43 @@
 QPointer<TDataModule_Library> DataModule_Library;
 
 namespace {
+
+// One "name=value" line, the form of Database1's parameters and of the session settings.
+QString settingLine(const QString& name, const QString& value)
+{
+    return name + u'=' + value;
+}
+
+// Database1's parameters for its own login. The installation's server comes first, the
+// design-time lines follow without the empty ones, and the user and password come last.
+QStringList loginParams(const InstallationSettings& settings)
+{
+    QStringList params;
+    params << settingLine(QStringLiteral("SERVER NAME"), settings.serverName)
+           << hostResource("database1.params").split(u'\n', Qt::SkipEmptyParts)
+           << settingLine(QStringLiteral("USER NAME"), settings.userName)
+           << settingLine(QStringLiteral("PASSWORD"), settings.password);
+    return params;
+}
+
+// The session setting at the current row of `query`. "*BDE*" is removed from its name, so a row
+// named "*BDE*SERVER NAME" with a value of x gives the line "SERVER NAME=x".
+QString sessionSettingLine(const db::Query& query)
+{
+    const QString name = query.fieldByName(QStringLiteral("name")).asString().remove(QStringLiteral("*BDE*"));
+    return settingLine(name, query.fieldByName(QStringLiteral("c_value")).asString());
+}
+
+// Runs the host statement `name` on `query` for its effect, with each of `numbers` bound to the
+// parameter it names. The text is set first, as that derives the parameters anew.
+void runHostStatement(db::Query& query, const char* name,
+                      std::initializer_list<std::pair<QString, double>> numbers = {})
+{
+    query.setSql(hostStatement(name));
+    for (const auto& [param, value] : numbers)
+        query.paramByName(param).setAsFloat(value);
+    query.exec();
+}
 
 // The company of DEFAULT COMPANY, read with the module's number format.
 double defaultCompany(const db::Database& database)
@@ -54,12 +93,7 @@
 
     const InstallationSettings settings = readInstallationSettings();
     db::startConfiguredStatementLog(settings.statementLog);
-    // Empty lines are skipped. The installation's server comes first, the design-time lines
-    // follow, and the user and password come last.
-    QStringList params = hostResource("database1.params").split(u'\n', Qt::SkipEmptyParts);
-    params.prepend(QStringLiteral("SERVER NAME=") + settings.serverName);
-    params << QStringLiteral("USER NAME=") + settings.userName << QStringLiteral("PASSWORD=") + settings.password;
-    Database1.setParams(params);
+    Database1.setParams(loginParams(settings));
     Database1.setConnector(&logInByItself);
     // The lambda captures this. Database1 is a member, so the hook never outlives the module.
     Database1.setAfterConnect([this](db::Database& database) { Database1AfterConnect(database); });
@@ -82,24 +116,16 @@
 
 QString TDataModule_Library::LeParametrosSessao()
 {
-    QStringList lines;
+    QString text;
     db::Query query;
     query.setSql(hostStatement("le_parametros_sessao"));
     query.open();
-    // "*BDE*" is removed from each name, so a row named "*BDE*SERVER NAME" with a value of x gives
-    // the line "SERVER NAME=x".
-    for (; !query.eof(); query.next()) {
-        const QString name = query.fieldByName(QStringLiteral("name")).asString().remove(QStringLiteral("*BDE*"));
-        lines << name + u'=' + query.fieldByName(QStringLiteral("c_value")).asString();
-    }
+    // Every line, the last included, ends with a line break; with no rows the text is empty.
+    for (; !query.eof(); query.next())
+        text += sessionSettingLine(query) + u'\n';
     query.close();
     // The delete runs only after every row has been read and the query closed.
-    query.setSql(hostStatement("apaga_parametros_sessao"));
-    query.exec();
-    QString text;
-    // Every line, the last included, ends with a line break; with no rows the text is empty.
-    for (const QString& line : lines)
-        text += line + u'\n';
+    runHostStatement(query, "apaga_parametros_sessao");
     return text;
 }
 
@@ -115,11 +141,8 @@
     // speaksOracle decides whether the password is bound or written into the statement.
     setRoleStatement(query, settings.rolePassword, speaksOracle(Database.connection()));
     query.exec();
-    query.setSql(hostStatement("set_nls_parameters"));
-    query.exec();
-    query.setSql(hostStatement("set_empresa"));
-    query.paramByName(QStringLiteral("empresa")).setAsFloat(defaultCompany(Database));
-    query.exec();
+    runHostStatement(query, "set_nls_parameters");
+    runHostStatement(query, "set_empresa", {{QStringLiteral("empresa"), defaultCompany(Database)}});
 }
 
 } // namespace host
